When the thread that follows a sidecar to its end cannot be created, `launch` returns a start error, but by then the sidecar program is already running and is cut off with SIGKILL. It may have done part of its work by that time. If memory runs out at the same stage, the program is even left running with nobody to reap it or report its exit. A `launch` that fails should mean that the program never ran. Successful launches, the reported error numbers and the exit handler's behaviour should stay as they are.

At present `launch` calls `posix_spawn` first and only then sets up what is needed to follow the child. Once the spawn has succeeded, it allocates the `Shared` block, allocates the `DesktopSidecarProcess` object and creates the `std::thread` that runs `watch`. Each of these three steps can fail, and each of them happens while the program is already executing.

The existing code knows about one of these failures. If the `std::thread` constructor throws `std::system_error`, the catch block sends SIGKILL, reaps the child with `waitpid` and returns `startFailure` with the error's number. That leaves no zombie, but the caller is told that the sidecar could not be started when in fact it was started and then killed at an arbitrary point. SIGKILL cannot be handled, so the program gets no chance to undo anything it has begun.

The other failures are not handled at all. `std::make_shared<Shared>()` and the `new DesktopSidecarProcess(shared)` expression sit outside the try block, and the catch clause does not match `std::bad_alloc`, which the thread constructor may also throw. In any of these cases an exception leaves `launch` while the child keeps running. No watcher exists, so nothing in this class reaps the child or reports its exit, which is exactly what the comment in the catch block warns about.

One way to fix this would be to widen the try block and catch everything, again killing and reaping the child. That would close the leak, but a launch that reports failure could still have run the program for a moment. The order of the steps is the real cause, so I prefer to change the order: everything that can fail on our side is done first, and the spawn comes last.

For the block and the object this is easy, because both can be created before there is a child. The thread is harder, since `watch` needs the process id, which does not exist until `posix_spawn` returns. The watcher therefore has to start without the id and wait until it learns how the spawn went. I give `Shared` a `start` field with the values `Pending`, `Succeeded` and `Failed`, and `watch` begins by waiting until the value is no longer `Pending`.

I considered letting the watcher thread call `posix_spawn` itself and hand the result back to `launch`. That still needs a handshake, only in the other direction, and the argument, environment and spawn settings would have to stay valid across two threads. Keeping the spawn in `launch` leaves all of that in its present place. The mutex and the `changed` condition variable already exist in the block, so the handshake can use them. The wait has a predicate, which also covers spurious wake-ups and the case where the result arrives before the watcher begins to wait.

The watcher must not be left waiting forever, so the position of the thread creation matters. I put it directly before `posix_spawn`, after `argv` and `envp` are complete. Building those vectors can throw, and if the thread already existed at that point, an exception would destroy a joinable `std::thread` and end the whole process. Between creating the thread and calling `posix_spawn` there is then no allocation of ours that could throw.

If `posix_spawn` returns an error, `launch` calls `cancelStart`, joins the watcher and returns `startFailure(rc)`. In that case `watch` returns before it touches the process id or the exit handler, so the handler is not called for a child that never existed, just as today. Joining rather than detaching matters for the handler's captured state, because the handler has been moved into the thread. After the join, that state has been destroyed before `launch` returns, and no thread is left over from a failed launch.

Take a program whose first action is to create a marker file, on a system that refuses the new thread with EAGAIN, which is 11 on Linux. Under the present lines `posix_spawn` returns 0 and the program runs. Then the thread constructor throws, the child is killed and `startFailure(11)` is returned, and the marker file may or may not exist. Under the new lines the constructor throws before `posix_spawn` is called. The caller gets the same `startFailure(11)`, and the marker file is never created.

Now take an executable path that does not exist. `posix_spawn` returns ENOENT, which is 2, and the present code returns `startFailure(2)` without ever creating a thread. The new code has a watcher waiting at that moment, cancels it, joins it and returns `startFailure(2)` as well. The price is one short-lived thread for each launch whose `posix_spawn` fails. I accept that, because a failed launch should be rare and the thread does nothing except wake up and return. If both the thread and the spawn would fail, the caller now gets the thread's error number, because that step comes first.

Running out of memory still leaves `launch` as `std::bad_alloc`, as it does now. Turning that into an error value would be a separate decision. What changes is that the exception can only occur while there is no child, so there is nothing to kill or reap. After a successful `posix_spawn` only three things remain: `confirmStart`, the detach and the return of an already constructed `process`. None of them allocates anything of ours, so the kill-and-reap code in the catch block has no purpose any more and can go.

The comment on `pid` says that it is set before the watcher thread starts, and that stops being true. Reading it without the mutex is still correct, but for a different reason. `confirmStart` writes it under the mutex, and the watcher reads it only after `awaitStart` has taken the same mutex and seen `Succeeded`. Other callers can obtain the object only when `launch` returns it or when the exit handler receives it, and both come after the write. `processIdentifier` relies on this, so it gets a short comment that says so.

A child that exits at once is not a problem. It stays a zombie until somebody waits for it, so it does not matter whether the watcher begins its `waitid` call before or after that exit. The exit handler may still run before `launch` has returned to its caller. That is already possible today, because the watcher runs independently as soon as it has been started, and the handler receives the process object as its argument for this reason.

A test should launch a missing executable with a handler that captures a `std::shared_ptr`. It should check that the error code is `SIDECAR_START_FAILED`, that the handler was not called and that the captured pointer's use count has dropped back by the time `launch` returns. A normal launch that exits with 3 should still report `Exit` and 3 after `waitUntilExit`. The central case needs thread creation to fail on purpose, probably through a replaced `pthread_create` in the test binary, and should then check that the marker file does not exist.

@@ -1,10 +1,12 @@
 /*
  * Starts a child program with posix_spawn and follows it to its end on a detached thread. `launch`
  * prepares the spawn settings, creates a shared state block and gives it to both the returned
- * object and the watcher, so the block outlives whichever of them goes first. The watcher writes
- * the outcome under the block's mutex, runs the exit handler unlocked and then marks the exit as
- * reported. Status queries and signals take the same mutex, which keeps a signal from racing with
- * the reaping.
+ * object and the watcher, so the block outlives whichever of them goes first. The watcher thread is
+ * created before the child and first waits in the block to learn whether the spawn succeeded, so no
+ * child ever runs without a watcher and a failed launch never ran the program. The watcher then
+ * writes the outcome under the block's mutex, runs the exit handler unlocked and then marks the
+ * exit as reported. Status queries and signals take the same mutex, which keeps a signal from
+ * racing with the reaping.
  */
 #include "sidecar/DesktopSidecarProcess.h"
 
@@ -28,8 +30,12 @@
 struct DesktopSidecarProcess::Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    // Set in `launch` before the watcher thread starts and not changed afterwards, so it can be
-    // read without the mutex.
+    // What `launch` has told the watcher about the spawn. It leaves Pending exactly once.
+    enum class Start { Pending, Succeeded, Failed };
+    Start start = Start::Pending;
+    // Set together with Start::Succeeded and not changed afterwards. The watcher reads it only after
+    // `awaitStart`, and nobody else gets the process object before it is set, so it can be read
+    // without the mutex.
     pid_t pid = -1;
     // The exit handler has returned.
     bool reported = false;
@@ -39,6 +45,33 @@
     // The exit code or signal number, depending on `reason`; it means nothing while `reason` is
     // Running.
     int status = 0;
+
+    // Hands the running child over to the watcher.
+    void confirmStart(pid_t child) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            pid = child;
+            start = Start::Succeeded;
+        }
+        changed.notify_all();
+    }
+
+    // Releases the watcher when there is no child to follow.
+    void cancelStart() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            start = Start::Failed;
+        }
+        changed.notify_all();
+    }
+
+    // Blocks the watcher until `launch` has called one of the two functions above. True when there
+    // is a child, whose id is then in `pid`.
+    bool awaitStart() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return start != Start::Pending; });
+        return start == Start::Succeeded;
+    }
 };
 
 namespace {
@@ -68,6 +101,9 @@
 
 void DesktopSidecarProcess::watch(std::shared_ptr<Shared> shared, std::weak_ptr<DesktopSidecarProcess> weakProcess,
                                   ExitHandler onExit) {
+    // Without a child there is no exit to record, and `launch` itself returns the error, so the
+    // handler is not called.
+    if (!shared->awaitStart()) return;
     const pid_t pid = shared->pid;
     siginfo_t info;
     std::memset(&info, 0, sizeof info);
@@ -165,22 +201,30 @@
     for (auto& e : envStorage) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Without a watcher nobody would ever reap or report the child, so everything that can fail on
+    // this side is done before the child exists.
+    auto shared = std::make_shared<Shared>();
+    std::shared_ptr<DesktopSidecarProcess> process(new DesktopSidecarProcess(shared));
+    std::thread watcher;
+    try {
+        watcher = std::thread(watch, shared, std::weak_ptr<DesktopSidecarProcess>(process), std::move(onExit));
+    } catch (const std::system_error& e) {
+        return startFailure(e.code().value());
+    }
+
+    // From here on the watcher waits for an answer, so nothing may throw or return before it has
+    // been given one.
     pid_t pid = -1;
     rc = posix_spawn(&pid, options.executable.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
-    if (rc != 0) return startFailure(rc);
-
-    auto shared = std::make_shared<Shared>();
-    shared->pid = pid;
-    std::shared_ptr<DesktopSidecarProcess> process(new DesktopSidecarProcess(shared));
-    try {
-        std::thread(watch, shared, std::weak_ptr<DesktopSidecarProcess>(process), std::move(onExit)).detach();
-    } catch (const std::system_error& e) {
-        // Without a watcher nobody would ever reap or report the child.
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        return startFailure(e.code().value());
-    }
+    if (rc != 0) {
+        // The join makes sure that the handler and whatever it captured are gone when the caller
+        // sees the error.
+        shared->cancelStart();
+        watcher.join();
+        return startFailure(rc);
+    }
+    shared->confirmStart(pid);
+    watcher.detach();
     return process;
 }
 
@@ -190,6 +234,8 @@
 // the shared state and still reaps it.
 DesktopSidecarProcess::~DesktopSidecarProcess() = default;
 
+// Needs no lock: `launch` returns the object, and the exit handler receives it, only after the id
+// has been set for good.
 int DesktopSidecarProcess::processIdentifier() const { return shared_->pid; }
 
 bool DesktopSidecarProcess::isRunning() const {
